Console runs put the libxml2 and libxslt trees into Quillmere's own memory pool, and an ordinary build has no way to turn that off. A memory checker that follows the C library's blocks therefore misses the individual nodes. Let QUILLMERE_ALLOCATOR=system keep the C library's allocator for such a run, mention it in --help, and point out an unrecognised value. The default stays.

When a command-line course ends up on the console, main creates a ConsoleUserInterface and then calls XmlMemoryPool::Install() unconditionally. From then on, blocks of up to 256 bytes for the libxml2 and libxslt trees come from the pool's runs and not from malloc. That is good for memory use, but a tool that tracks malloc and free can no longer attribute a leaked or overrun node to its own block. The pool already turns itself off in an AddressSanitizer build for this reason, but someone who runs the ordinary binary under a checker such as Valgrind has no equivalent. Forcing QUILLMERE_UI=gui is no substitute, because it needs a display and the window module, and it changes where messages go.

I read the choice from the environment, next to QUILLMERE_UI, and not from a command-line option. Options are parsed by modMain::ParseCommandLine, which main calls only after the pool is installed, and Install has to come before the libraries are used. An option would mean parsing earlier and extending CommandLine in another file, for something that concerns the process and not a job. An environment variable also suits wrapper scripts that start the program under a tool.

The decision goes into a small helper, PoolWanted, which main asks just before Install. With QUILLMERE_ALLOCATOR=system, the present code ignores the variable and installs the pool; the new code gets false from PoolWanted and skips Install, so the trees stay with the C library. With the variable unset, empty or set to pool, PoolWanted returns true and Install runs as it does today. The value is compared exactly, so System with a capital letter is not accepted.

A misspelling deserves more than silence, because a clean report from a checker that never saw the nodes is misleading. For QUILLMERE_ALLOCATOR=sytem the new code passes "QUILLMERE_ALLOCATOR=sytem is ignored: neither system nor pool." to ReportNote and then installs the pool. ReportNote is the right channel: on the console it writes a line to stderr and leaves the exit status alone, whereas ReportFailure would make a successful job look failed. The helper is called only in the on_console branch, so a course with a GUI interface neither reads the variable nor complains about it; it keeps the C library's allocator anyway.

The opening comment, the --help text and the comment above Install all need to mention the setting, the last because it explains who keeps the C library's allocator. The manual page probably wants the same sentence, separately. A test should run one job on the console with the variable unset and with system, and expect the same target file and exit status from both. A second test should use an unknown value and check that the note appears on stderr while the job still exits with 0. It is also worth checking that --help names QUILLMERE_ALLOCATOR.

@@ -9,8 +9,11 @@
 // The executable links no Qt: the transformation window, the message window
 // and the GUI message boxes live in the module quillmere_gui, loaded only
 // when needed. QUILLMERE_UI=console or gui forces a command-line course's
-// realisation.
+// realisation. QUILLMERE_ALLOCATOR=system keeps the C library's allocator for
+// the trees of a console run, which otherwise come from XmlMemoryPool.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -52,10 +55,28 @@
 The arguments are joined with blanks and cut at commas; names are used as
 given, blanks included. Only local files are read.
 QUILLMERE_UI=console or gui chooses where messages go.
+QUILLMERE_ALLOCATOR=system makes a console run take the memory of the
+documents from the C library (for memory checkers); pool is the default.
 Exit status: 0 when nothing failed, 1 after a failure, 2 when the short
 usage was shown instead.
 See the manuals: man quillmere, man 5 quillmere-control
 )";
+
+// Whether a console run takes the memory of the trees from the pool.
+// QUILLMERE_ALLOCATOR=system says no: a memory checker follows the blocks of
+// the C library, not those inside the pool. A value that is neither "system"
+// nor "pool" gets a note, so that a misspelt one does not pass unseen for a
+// run without the pool.
+bool PoolWanted(UserInterface& ui) {
+  const char* const value = std::getenv("QUILLMERE_ALLOCATOR");
+  if (value == nullptr) return true;
+  const std::string choice = value;
+  if (choice == "system") return false;
+  if (!choice.empty() && choice != "pool") {
+    ui.ReportNote("QUILLMERE_ALLOCATOR=" + choice + " is ignored: neither system nor pool.");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +105,8 @@
     ui = std::make_unique<ConsoleUserInterface>();
     // The trees of the documents without the C library's header on every
     // node. Only here, on one thread and without windows: a window course
-    // keeps the C library's allocator.
-    XmlMemoryPool::Install();
+    // keeps the C library's allocator, as does QUILLMERE_ALLOCATOR=system.
+    if (PoolWanted(*ui)) XmlMemoryPool::Install();
   }
   // Options (--param, --stringparam, --load-dtd, --keep-whitespace) come
   // before the argument text, which keeps its forms.
